The font and print bridge tests do more HTTP work than their checks need. While the simulated EPL printer's language is being detected, each poll asks the fonts or media endpoint for a full answer, and a fonts answer includes an SVG preview. Two checks then request a fonts answer again although an equivalent one has already arrived. Please make these tests cheaper to run: no endpoint requests while detection is still pending, and no second fonts request for the layout and escaped markup checks. What the tests verify, including the 10 s limit, must stay as strict as today.

The hot path here is the polling around USB language detection. Both places that plug in the EPL device call `WaitFor` with a predicate that sends an HTTP request and compares `language` with "EPL". Until detection finishes, every poll opens a connection, runs a handler and parses JSON, only to learn that the language is not there yet. The fonts endpoint is the more expensive of the two, because its answer also carries the `svg` preview, which the server probably renders on every request.

There is also duplicated work after the answers arrive. Once the fonts wait succeeds, the test throws away the answer that satisfied it and requests the same target again just to read `layout`. The sample participant test does something similar: the loop checks each `svg` for a live `<script`, and then the test requests `code=QR-p1` once more to look for `&lt;script`. The case table probably already has a row for that code, and I need to confirm this before relying on it.

For the wait I want a cheap test that runs in the same process. `api::Server` publicly offers `badgeContext()`, whose `language` is "ZPL" or "EPL", and its header describes it as badge building shared with the remote print bridge. The server's public operations may be called from any task, so calling it from the test thread is allowed. It probably still reads some settings from the store, but it needs no connection, no JSON and no SVG.

I do not want to replace the endpoint check with `badgeContext()` alone. The present waits also prove that the HTTP answer reports "EPL", and dropping that would loosen the tests. I also should not assume that both read the language at exactly the same moment. So the predicate returns false while the context says anything other than "EPL", and only then requests the endpoint and compares its `language`. If the endpoint lagged behind, the same 10 s wait would simply poll again.

Both tests plug in the same device and differ only in the target, so one helper, `PlugEPLPrinter`, can write the USB file, wait and return the last endpoint answer. The caller asserts on `language` itself, which keeps the fatal `ASSERT` in the test body, where it ends the test. On a timeout before any request the returned `json` is null, so its `language` is null too and the comparison with "EPL" fails as it should. In the bridge test this also means that the context has reported EPL before any EPL case runs, which is closer to what that wait is for than the media answer alone.

Suppose detection becomes visible on the fifth poll. Today the fonts test makes five fonts requests inside the wait and a sixth for `layout`. With the gate, the first four polls read only `badgeContext().language`, and the fifth makes one fonts request, whose answer serves both the `language` and the `layout` checks. In the bridge test the same five polls cost five media requests today and one afterwards. Reusing the answer for `layout` is sound because the 100 by 50 label configuration is saved before the device is plugged in.

For the markup check, I move the search for `&lt;script` into the loop, under the condition that the expected participant contains `<script`. For "Ana <script>alert(1)</script>", the one `svg` must then lack `<script` and contain `&lt;script`. For a name such as "João" the condition is false, and only the first check applies. The separate request after the loop is then unnecessary. The condition needs a row with markup in the table, because without one the escaped form would go unchecked.

I am not adding a timing assertion, since elapsed time depends on the machine and would make the tests flaky. The existing checks are what has to hold: "EPL" from both endpoints, "quillora" as the layout, and escaped markup in the preview. Shortening the 10 s limit would not help either, because it bounds only the failing case.

@@ -24,6 +24,25 @@
   p.Company = "Acme \"Ltda\"";
   p.Category = "Visitante";
   ASSERT_TRUE(store.UpsertParticipants("ev1", {p}).has_value());
+}
+
+// Plugs an EPL printer into the simulated USB bus and waits until the endpoint `target` reports its
+// language. Gives the endpoint's last answer, so the caller can check it without asking again; its
+// JSON is null when detection never finished. The language is detected asynchronously: until it is
+// known only the server's own badge context is read, since an HTTP answer (with its SVG preview, for
+// the fonts) is far too much work for a poll.
+apitest::Answer PlugEPLPrinter(MediaRig& rig, std::string_view target) {
+  rig.WriteUSB(json::array({EPLDevice("LP1")}));
+  apitest::Answer answer;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (rig.server().badgeContext().language != "EPL") return false;
+        answer = rig.Get(target);
+        return answer.json["language"] == "EPL";
+      },
+      10s))
+      << target;
+  return answer;
 }
 
 // Query parameters change only the "preview" scales. "fonts" still reports what was saved. A
@@ -103,10 +122,11 @@
     EXPECT_EQ(a.json["participant"], c.participant) << c.query;
     const std::string svg = a.json["svg"];
     EXPECT_EQ(svg.find("<script"), std::string::npos) << svg;
+    // A name with markup must appear escaped as "&lt;script" rather than silently dropped.
+    if (c.participant.find("<script") != std::string::npos) {
+      EXPECT_NE(svg.find("&lt;script"), std::string::npos) << svg;
+    }
   }
-  // Checks that the markup appears escaped as "&lt;script" rather than silently dropped.
-  EXPECT_NE(rig.Get("/api/v1/printer/fonts?code=QR-p1").json["svg"].get<std::string>().find("&lt;script"),
-            std::string::npos);
 }
 
 // A 60×40 label in "label" mode, and a 100×50 label on an EPL printer found over USB, are both
@@ -119,11 +139,10 @@
   EXPECT_EQ(sticker.json["layout"], "quillora");
   EXPECT_EQ(sticker.json["mode"], "label");
   rig.save("label_config", R"({"width_mm":100,"height_mm":50,"dpi":203,"media_type":"gap"})");
-  // Plugs an EPL device into the fake USB bus. The printer's language is detected asynchronously,
-  // hence the polling wait below.
-  rig.WriteUSB(json::array({EPLDevice("LP1")}));
-  ASSERT_TRUE(WaitFor([&] { return rig.Get("/api/v1/printer/fonts").json["language"] == "EPL"; }, 10s));
-  EXPECT_EQ(rig.Get("/api/v1/printer/fonts").json["layout"], "quillora");
+  // The answer that first reports EPL also carries the layout, so one request serves both checks.
+  auto epl = PlugEPLPrinter(rig, "/api/v1/printer/fonts");
+  ASSERT_EQ(epl.json["language"], "EPL") << epl.body;
+  EXPECT_EQ(epl.json["layout"], "quillora");
 
   // "company=x" is not a number, and the sample is still accepted. The 202 means the job was
   // queued, not that it was printed.
@@ -182,10 +201,10 @@
     MediaRig rig({.printer = epl ? "usb" : "", .usb = epl});
     AddParticipant(rig.store(), "p1", "Ana Lima");
     if (epl) {
-      rig.WriteUSB(json::array({EPLDevice("LP1")}));
-      // Waits until the media endpoint reports EPL, so the bridge sees the detected language
-      // before any EPL case runs.
-      ASSERT_TRUE(WaitFor([&] { return rig.Get("/api/v1/printer/media").json["language"] == "EPL"; }, 10s));
+      // Waits until the badge context and the media endpoint both report EPL, so the bridge sees
+      // the detected language before any EPL case runs.
+      auto media = PlugEPLPrinter(rig, "/api/v1/printer/media");
+      ASSERT_EQ(media.json["language"], "EPL") << media.body;
     }
     cloud::PrintBridge& bridge = rig.server().PrintBridge();
     // The bridge prints to "usb" when that printer is configured, and otherwise to the fake
